The call screen tests check that pressing F3 writes entries to the call log, but say little about what an entry contains. The F3 test compares the second lines of two entries with each other, so a wrong contact on both would pass, and it skips the date and time line. Please have the tests hold the date and time steady and check logged entries in full: date, time, contact and rule. They should also show that an entry carries the moment it is logged, by key or by mouse, rather than the moment the screen opened.

The F3 test presses the key twice, checks with logEntries() that there are 2 entries, and then compares log.substr(27, 69) with log.substr(180 + 27, 69). That comparison shows that the two second lines are equal to each other. It does not show that either of them belongs to the contact in currentRecord. The first line, which holds the date and time, is skipped on purpose, and the rule line is not looked at in this test either.

The reason for the skip is the clock. SetUp gives the request flags and dialString known values, but it leaves the date and time alone, and the headless host reports the system's date and time until a test sets another. Two entries could then fall on either side of a minute, and the test has no fixed text to expect. The cure is therefore to set the clock first and to compare more afterwards.

Suppose the screen logged a blank record instead of the current contact. Both second lines would be 69 blanks or nearly so, equal to each other, and the count would still be 2, so the present comparison passes. Against text built from currentRecord, the same log fails at the first name. Likewise, a screen that read the time once on opening and stamped both entries with it passes today, because offset 27 jumps over the 25 characters of the date line and its CR LF.

I want the expected date lines written out as literals. The header for the log also declares callLogEntry, which would build a whole entry from a record and a DateTime, but using it would compare the program with itself: a wrong month or a lost blank would appear on both sides. So a small struct pairs a vpc::DateTime with the line it must produce. For 9:05 on 7 March 1991 that is " Mar 07, 1991     09:05am", which is 25 characters, matching the length that the log layout gives to the first line.

The afternoon value needs some care. The documented clock text for 13:45 is " 1:45pm", with a blank where the morning form has a zero. After the five separating blanks there is thus a sixth before the digit, and the line is again 25 characters. I note this beside the constant, because six blanks in a literal look like a typing mistake. Having both halves of the day also exercises am and pm.

The second and third lines come from a fixture helper that takes the stamp and reads currentRecord. It joins a blank, the full-width name and company, and the formatted phone, then 80 hyphens, with CR LF after each line. Here I do use fieldText and formatPhone. They are plain text helpers, and what these tests need to pin down is which contact the screen logs, not how a phone number is punctuated. The widths add up to 1 + 27 + 27 + 14 = 69, and the whole entry to 180 bytes.

The morning value belongs in SetUp, after the base set-up has started the headless host, since the clock belongs to that host. Every test in this fixture then starts at the same moment, whether it looks at the log or not. All the times I use have their seconds at 0. If the host lets the time run on with its virtual clock, a run would have to last a full virtual minute before the text changed, and the runs that log here are probably far shorter than that.

In the F3 test, a headless::call between the two keys moves the clock to the afternoon. Script steps apply once the program is at rest, so the first entry is already written when the time changes. The expected log is then the morning entry followed by the afternoon entry. The full comparison covers everything the old substring comparison covered, so it can take its place, and it also reports a short log as a plain mismatch instead of throwing from substr.

That still leaves the first entry stamped with the same time as the opening of the screen. A separate test closes this gap: the screen opens in the morning, the clock moves to the afternoon before the first F3, and it moves to the next day before a left click on the F3 place of the key bar. The log must read afternoon, then next day, with no trace of the morning. The click goes to column 20 of row 24, and F10 ends the loop.

The same test uses a name and a company of 27 characters each, so both fields are full. With no padding between them, a field cut short or a separator slipped in would shift the text and fail the comparison. The modem port is 'N', which keeps dialing and its waits out of the way. No expectation here asks for new behaviour from the program: it follows from the documented entry layout and from entries being stamped at the time they are appended.

@@ -25,6 +25,18 @@
 using namespace corvalin;
 using apptest::contact;
 using apptest::modemConfig;
+
+// A moment the machine's clock is set to, and the first line of an entry logged at that moment.
+// The lines are written out, not built by the program's own date functions, so that a fault in
+// those cannot hide on both sides of a comparison.
+struct Stamp {
+  vpc::DateTime when;
+  std::string line;
+};
+const Stamp kMorning = {{1991, 3, 7, 9, 5, 0}, " Mar 07, 1991     09:05am"};
+// The clock text is " 1:45pm", with a blank before its digit: six blanks follow the year.
+const Stamp kAfternoon = {{1991, 3, 7, 13, 45, 0}, " Mar 07, 1991      1:45pm"};
+const Stamp kNextDay = {{1991, 3, 8, 9, 5, 0}, " Mar 08, 1991     09:05am"};
 
 class CallScreen : public apptest::AppTest {
  protected:
@@ -37,6 +49,9 @@
     memoRequested = 0;
     memoOnly = 0;
     dialString.clear();
+    // A known date and time, so that a test can compare the first line of an entry too. The clock
+    // belongs to the headless host, which the base set-up has started.
+    headless::setDateTime(kMorning.when);
     int16_t present = 0;
     console::mouseReset(present);
   }
@@ -52,6 +67,14 @@
     // An entry is 180 bytes: lines of 25, 69 and 80 characters, each followed by CR LF. The
     // division rounds down, so a torn entry is not counted: 280 bytes give 1.
     return int(log.size() / (25 + 69 + 80 + 6));
+  }
+
+  // The whole entry, CR LFs included, that logging currentRecord at `stamp` must add to the log.
+  static std::string entryText(const Stamp& stamp) {
+    const std::string nameLine = " " + fieldText(currentRecord.name) +
+                                 fieldText(currentRecord.company) +
+                                 formatPhone(fieldText(currentRecord.phone));
+    return stamp.line + "\r\n" + nameLine + "\r\n" + std::string(80, '-') + "\r\n";
   }
 
   // What the call screen sent on port `com` since the previous look.
@@ -148,21 +171,38 @@
   setField(currentRecord.zip, "83702");
   headless::extended(console::kScanF3);
   headless::keys("x");  // ordinary keys do nothing
+  // Runs once the first entry is written, so only the second one gets the later time.
+  headless::call([] { headless::setDateTime(kAfternoon.when); });
   headless::extended(console::kScanF3);
   // F4 ends the loop by itself, so no F10 is queued after it.
   headless::extended(console::kScanF4);
   run();
   EXPECT_EQ(logEntries(), 2);
   const std::string log = apptest::fileText(kCallLogFile);
-  // Offset 27 skips an entry's first line, 25 characters and CR LF; only the second lines of the
-  // two entries are compared.
-  EXPECT_EQ(log.substr(27, 69), log.substr(180 + 27, 69));
+  // Both entries in full: the same contact twice, each with the time of its own F3.
+  EXPECT_EQ(log, entryText(kMorning) + entryText(kAfternoon));
   EXPECT_EQ(memoRequested, -1);
   EXPECT_EQ(memoHeader.name, fieldText(currentRecord.name));
   // contact() leaves the address blank, and the header keeps the full field width, while city and
   // state lose their padding.
   EXPECT_EQ(memoHeader.address, std::string(27, ' '));
   EXPECT_EQ(memoHeader.cityStateZip, "Boise, ID  83702");
+}
+
+// The screen may stay open for a long call: an entry carries the moment it is logged, by key
+// or by mouse, and not the moment the screen opened.
+TEST_F(CallScreen, AnEntryIsStampedWhenItIsLogged) {
+  config = modemConfig('N');
+  // Name and company fill their fields, so nothing but their width separates them in the log.
+  currentRecord = contact(std::string(27, 'N'), std::string(27, 'C'), "5551234567", 'N');
+  // The screen opens at kMorning, the time SetUp gave the clock.
+  headless::call([] { headless::setDateTime(kAfternoon.when); });
+  headless::extended(console::kScanF3);
+  headless::call([] { headless::setDateTime(kNextDay.when); });
+  apptest::press(20, 24);  // F3 place
+  headless::extended(console::kScanF10);
+  run();
+  EXPECT_EQ(apptest::fileText(kCallLogFile), entryText(kAfternoon) + entryText(kNextDay));
 }
 
 TEST_F(CallScreen, MouseClicksOnTheKeyBar) {
